The real message boxes are barely tested for what they return. One test answers No and checks the result. The test that goes through the button sets clicks whichever button comes first and ignores what MessageBox returns, so a mix-up between OK and Cancel would go unnoticed. Please check that clicking OK, Cancel, Yes or No in a real box gives the matching result. Also check that ShowMessage and the default error display open a real box with just an OK button, and that an unexpected question offering Cancel comes back as IDCANCEL under the recorder.

The result of MessageBox is what a program acts on, and for real boxes that result is hardly covered. In WithoutRecorderTheUserAnswersAModalBox the timer clicks the button found as QMessageBox::No, and the test expects IDNO. That is one answer out of one button set.

The other test that opens real boxes is ButtonsSpeakTheProgramsLanguage. Its loop reads the captions of every button in the box and then calls click on box->buttons().constFirst(). The MessageBox call stands there as a plain statement, so its return value is discarded. The comment says as much: any button ends the box, and only the captions matter.

Take the MB_OKCANCEL case as an example. Today the timer collects "OK" and "Mégsem", clicks whichever of them the style puts first, and the test compares the two sorted lists. If the code behind MessageBox returned IDOK for a click on "Mégsem", this test would still pass. With the new table, the row for MB_OKCANCEL and "Mégsem" clicks exactly that button and expects IDCANCEL, so the same mistake fails with the flags and the caption in the message.

To write such rows I need a way to say which button the user presses. The caption is the natural key: the caption test already pins the texts, and it is what a user sees. Position is no good, because the platform style decides the order of the buttons, as the existing comment on sorting says. Looking up QMessageBox standard buttons would also work, but then each row needs a Qt constant next to the caption and the result, and the link between the visible word and the answer would go unchecked.

So I add a small class, RealBoxAnswer, to the anonymous namespace. It is constructed with a caption just before the call that opens the box. Its zero-delay timer runs inside the modal loop, stores the window title, the text and the captions, and clicks the button whose text equals the requested caption. The members stay readable after the call returns, which lets a test check what the box showed as well as what it returned.

A wrong caption needs care. If the helper simply found no button and returned, the box would stay open and the modal loop would block the test run. RealBoxAnswer therefore reports a failure that names the caption and clicks the first button anyway, so the test ends with a clear message. When the active modal widget is not a QMessageBox, the helper stops at ASSERT_NE, which is how the existing timer callbacks behave too.

Lifetime matters as well, because the callback writes into the object. If the call under test opened no box, the timer would still be pending when the object goes out of scope, and a later event loop would run it against a dead object. I pass a QObject member as the context of QTimer::singleShot, so destroying that member cancels the callback. It is declared last and is therefore destroyed before the strings and the list.

The new table covers OK alone, both buttons of the OK and Cancel pair, both of Yes and No, all three of Yes, No and Cancel, and Cancel in the Retry and Cancel set. Cancel appears in three button sets on purpose, since a mapping that depends on the set could be right in one and wrong in another. I keep the results to the four constants these tests already use, so the abort, retry and ignore buttons have their captions checked but not their return values.

ShowMessage and the default error display deserve a real box too. They take the caption from the application title, and the user has nothing to choose, so the box should carry a single "OK". For an EConvertError with the text 'x' is not a valid integer value, the new test expects the same text with a full stop at the end, the application title as the window title, and "OK" as the only caption. I compare against Application().Title() so that the fixture remains the one place that sets the title.

The recorder has a matching gap. The existing check shows that an unexpected MB_YESNO question fails the test and returns IDNO. MessageBoxRecorder is also documented to answer IDCANCEL when the box has a Cancel button, and that half is what a test of an OK and Cancel prompt would run into. I add the same kind of check for MB_OKCANCEL and MB_YESNOCANCEL. The second matters most, because that box has a No button as well, and the fallback must still prefer Cancel.

The caption test can use the helper instead of its own lambda. It asks for the first caption it expects, and then takes the captions that the helper collected. The sorting and the comparison stay as they are, so no check is lost; the test even becomes a little stricter, because the button it clicks must now carry an expected caption.

I leave the older modal test with its own callback. It finds its button through QMessageBox::No, which confirms that the box really uses the standard button, and it also reads the icon and the modality. Switching it to captions would drop the first of these checks. A short comment at the click tells the reader why it differs from the tests that follow.

The opening comment has to change too, because it says that the last two tests run without a recorder, and there are now more of them. I name the test from which this holds instead of giving a count, so that adding another real-box test at the end does not make the comment wrong again. Everything happens in the tests: MessageBox, ShowMessage and the recorder are used as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests tp::MessageBox, ShowMessage and the application's default exception display. While a
  * tptest::MessageBoxRecorder is alive, boxes are recorded instead of shown: each call's caption,
- * text, icon and buttons are kept, and answers queued with Answer are returned in order. The last
- * two tests run without a recorder, so a real QMessageBox appears, and a zero-delay timer, which
- * fires inside its modal loop, reads and clicks it. The fixture sets the application title that
- * ShowMessage and error boxes use as their caption, and restores the startup state afterwards.
+ * text, icon and buttons are kept, and answers queued with Answer are returned in order. From
+ * WithoutRecorderTheUserAnswersAModalBox on, no recorder is alive, so a real QMessageBox appears,
+ * and a zero-delay timer, which fires inside its modal loop, reads and clicks it. The fixture sets
+ * the application title that ShowMessage and error boxes use as their caption, and restores the
+ * startup state afterwards.
  */
 #include "tallyport/platform/rtl/Exceptions.h"
 #include "tallyport/platform/ui/app/Application.h"
@@ -26,6 +27,44 @@
 protected:
     void SetUp() override { Application().SetTitle(QString::fromUtf8("Morvane számla exportáló (v1.0.0.1)")); }
     void TearDown() override { Application().RestoreStartupState(); }
+};
+
+// Answers the next real box: a zero-delay timer notes what the box shows and clicks the button with
+// the given caption. Declare it just before the call that opens the box.
+class RealBoxAnswer {
+public:
+    explicit RealBoxAnswer(const QString &caption)
+    {
+        QTimer::singleShot(0, &FContext, [this, caption] { Click(caption); });
+    }
+
+    QString Title;
+    QString Text;
+    QStringList Captions;
+
+private:
+    void Click(const QString &caption)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Title = box->windowTitle();
+        Text = box->text();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            Captions << button->text();
+            if (button->text() == caption)
+                wanted = button;
+        }
+        // A box left open would block the test, so without the wanted button the first one ends it.
+        if (!wanted) {
+            ADD_FAILURE() << "no button captioned " << caption.toStdString();
+            wanted = box->buttons().constFirst();
+        }
+        wanted->click();
+    }
+
+    // Destroyed first; cancels the timer if no box has opened by then.
+    QObject FContext;
 };
 
 } // namespace
@@ -63,6 +102,9 @@
     // A question with no queued answer is reported as a non-fatal test failure naming its text,
     // and the call still returns IDNO.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox("Unasked", "c", MB_YESNO), IDNO), "unexpected question: Unasked");
+    // Where the box has a Cancel button, the call returns IDCANCEL instead.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox("Unasked", "c", MB_OKCANCEL), IDCANCEL), "unexpected question: Unasked");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox("Unasked", "c", MB_YESNOCANCEL), IDCANCEL), "unexpected question: Unasked");
 }
 
 TEST_F(MessageBoxTest, ShowMessageUsesTheApplicationTitle)
@@ -102,6 +144,7 @@
         seenText = box->text();
         seenIcon = box->icon();
         seenModality = box->windowModality();
+        // Found as a standard button here; the tests below find theirs by caption.
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBox("Biztos?", "Kérdés", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL), IDNO);
@@ -110,6 +153,48 @@
     EXPECT_EQ(seenIcon, QMessageBox::Question);
     // MB_TASKMODAL maps to application-wide modality.
     EXPECT_EQ(seenModality, Qt::ApplicationModal);
+}
+
+TEST_F(MessageBoxTest, ClickingAButtonReturnsItsResult)
+{
+    const QString cancel = QString::fromUtf8("Mégsem");
+    const struct {
+        unsigned flags;
+        QString caption;
+        int result;
+    } cases[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, cancel, IDCANCEL},
+        {MB_YESNO, "Igen", IDYES},
+        {MB_YESNO, "Nem", IDNO},
+        {MB_YESNOCANCEL, "Igen", IDYES},
+        {MB_YESNOCANCEL, "Nem", IDNO},
+        {MB_YESNOCANCEL, cancel, IDCANCEL},
+        {MB_RETRYCANCEL, cancel, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        RealBoxAnswer answer(c.caption);
+        EXPECT_EQ(MessageBox("?", "c", c.flags | MB_ICONQUESTION), c.result) << c.flags << ' ' << c.caption.toStdString();
+    }
+}
+
+TEST_F(MessageBoxTest, ShowMessageOpensABoxWithOkOnly)
+{
+    RealBoxAnswer answer("OK");
+    ShowMessage(QString::fromUtf8("Hiányzó ini file!"));
+    EXPECT_EQ(answer.Title, Application().Title());
+    EXPECT_EQ(answer.Text, QString::fromUtf8("Hiányzó ini file!"));
+    EXPECT_EQ(answer.Captions, QStringList({QString("OK")}));
+}
+
+TEST_F(MessageBoxTest, DefaultErrorDisplayOpensABoxWithOkOnly)
+{
+    RealBoxAnswer answer("OK");
+    Application().ShowException(EConvertError("'x' is not a valid integer value"));
+    EXPECT_EQ(answer.Title, Application().Title());
+    EXPECT_EQ(answer.Text, "'x' is not a valid integer value.");
+    EXPECT_EQ(answer.Captions, QStringList({QString("OK")}));
 }
 
 TEST_F(MessageBoxTest, ButtonsSpeakTheProgramsLanguage)
@@ -126,16 +211,9 @@
         {MB_ABORTRETRYIGNORE, {QString::fromUtf8("Megszakítás"), QString::fromUtf8("Újra"), QString::fromUtf8("Kihagyás")}},
     };
     for (const auto &c : cases) {
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *button : box->buttons())
-                seen << button->text();
-            // Clicking any button ends the box; the test only needs to read the captions.
-            box->buttons().constFirst()->click();
-        });
+        RealBoxAnswer answer(c.captions.constFirst());
         MessageBox("?", "c", c.flags | MB_ICONQUESTION);
+        QStringList seen = answer.Captions;
         // Both lists are sorted because the platform style decides the order of the buttons.
         seen.sort();
         QStringList expected = c.captions;
